The scan that recognises stored references spells out its rules twice, once for 8-bit texts and once for 16-bit texts. The length check, the stop at a disallowed character, the cut at NUL, the colon and the ".rsc" ending each appear in two versions that differ mainly in the character width. A rule changed for one width can easily be missed for the other, and then resources would be found or lost depending on how their names happen to be stored. State these rules once for both widths. The references found, their texts and their order must stay exactly the same.

The function that matters here is `at` in `ReferenceScanner`. It reads a signed word `d` after the presence byte and uses its sign to choose the character width. A negative `d` means an 8-bit text whose length is in the low 31 bits, and a value from 4 to 511 means a 16-bit text of that many units. After that choice, both branches do the same work: they check the length against the bytes that are left, find the first stopping character, reject a stop that is not NUL, take the smaller of the stop and the stored end, cut the head at the colon, and require at least five characters ending in ".rsc".

The duplication goes further than that function. The constructor builds a stop cursor and a colon cursor from lambdas for the 8-bit side, while the 16-bit side has two static factories, `make_wide_stop` and `make_wide_colon`, that express the same two tests on units. Even the set of allowed characters has two entry points, `reference_char` for a byte and `reference_unit` for a unit. So each rule lives in two places, and only the arithmetic around it differs, with a factor of 2 here and a shift by 8 instead of 4 there.

The cause is that the cursor's test receives the bytes and a position. Each test therefore has to load its own character, and that alone forces one version per width. If the character is loaded outside the test, a test only judges a value, and the same test serves both widths. `ends_in_rsc` already takes a `stride` argument and works for both, so the code itself suggests the approach: treat the width as a number and carry it through.

I therefore add a small function, `unit_at`, that returns the character at a position for a given stride. For stride 1 it returns the byte, and for stride 2 it returns the little-endian unit. `ForwardFind` calls it in its loop and passes the result to `hit_`. The class already holds `stride_`, so its constructor and its way of remembering the last answer stay as they are.

With that in place, `reference_char` can take a 16-bit value directly and `reference_unit` is no longer needed. The old wrapper tested `u < 0x80` because it then cast the unit to a byte, and without that test the unit 0x0141 would have become 0x41 and passed as "A". Now nothing is cast: 0x0141 is compared as a whole against the ASCII ranges and the listed punctuation, and it matches none of them. Bytes of 0x80 and above fail for the same reason, as they did before.

The explicit test for zero in both stop tests is also redundant. NUL is neither a letter, nor a digit, nor one of the listed punctuation characters, so `reference_char` already returns false for it. The stop test becomes simply the negation of `reference_char`. `at` still has to distinguish a NUL from other stops, because a NUL ends the text while any other disallowed character inside the stored length rejects the record. It does this by loading the character at `stop` with the same stride.

The half unit at the end of the bytes needs care. Today both 16-bit tests return true when `j + 1 >= x.size()`, so both cursors stop there. In the new code `unit_at` returns 0 in that case. The stop cursor still stops, since NUL is not allowed, but the colon cursor now runs past the half unit. That makes no difference to the result. The length check guarantees that the text ends at or before the half unit, and `head_end` is the smaller of the colon position and `end`.

I group the two cursors in a nested struct, `Cursors`, built from the bytes and a stride. The scanner holds one for 8-bit texts and two for 16-bit texts, one per byte parity. The parity split has to stay: units starting at an odd offset are different units from those starting at an even one, so a shared cursor would return positions that belong to the other alignment. The 8-bit cursors step through every byte and need no such split.

I considered making the width a template parameter with a separate scanner class for each width. It would let the compiler fix the stride, but it adds another class and more template syntax for little gain. The cursors already call their tests through a function pointer, and the new branch on the stride always goes the same way for a given cursor. A run-time stride also matches how `ends_in_rsc` is called, so the result reads as one plain function.

In `at`, the range check on 16-bit lengths now comes first and applies only when `d` is not negative. Masking with 0x7FFFFFFF then gives the right `n` for both widths, since it leaves a value from 4 to 511 unchanged. The length check becomes `n > (b_.size() - s) / stride`. For stride 2 this agrees with the old `2 * n > left`: with n = 10 and 19 bytes left, 20 > 19 rejects and so does 10 > 9, while with 20 or 21 bytes left both forms accept.

Take an 8-bit record at offset 0 holding "Game\A.rsc", stored with the length word 0x8000000A in 15 bytes. Today `s` is 5, the stop and colon cursors both return 15, and the result is the ten-character text with a record length of 15. In the new code `n` is 10, `stride` is 1 and `limit` is 15. The ending is checked from offset 11, and the function returns the same text with 5 + 10 = 15.

The same name in 16-bit units has the length word 10 and fills 25 bytes. Today `lane` is 1, `head_end` is 25, the ending is read from offset 17 in steps of 2, and the record length is 25. In the new code the second pair of `wide_` is chosen, `limit` is 5 + 20 = 25, and the ending again starts at 25 - 8 = 17. If one stray byte follows, the stop cursor lands on offset 25 before and after, and the colon cursor moves from 25 to 27. `end` is 25, so `head_end` stays 25 as well.

Callers see none of this. The registry build depends on `registry_parse_references` for the resources it discovers, and a fuzz target feeds that function arbitrary bytes, so the bounds matter as much as the results. `unit_at` reads a second byte only when it exists, the loop calls it only for positions inside the bytes, and `at` loads the character at `stop` only when `stop` is below `limit`, which the length check keeps within the bytes.

Tests should pin both widths with the same names, so that the shared path is exercised from both sides: a plain ".rsc" name, one with an object part after the colon, one cut at a NUL before its stored length, and one with a disallowed character. The 16-bit cases should also cover an odd and an even start, a unit such as 0x0141 whose low byte is a letter, a length one unit too long, and a stray byte at the end. Each should give the same references as today.

@@ -29,7 +29,7 @@
     return Scanned{header->type_id, registry_parse_references(*bytes)};
 }
 
-bool reference_char(unsigned char c) {
+bool reference_char(std::uint16_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case ' ': case '_': case '-': case '.': case '\\': case '/': case ':': case '(': case ')': case '\'': case '&':
@@ -39,7 +39,13 @@
     }
 }
 
-bool reference_unit(std::uint16_t u) { return u < 0x80 && reference_char(static_cast<unsigned char>(u)); }
+// The character of `stride` bytes at j: a byte or a little-endian 16-bit unit.
+// A unit needs both of its bytes; a half unit at the end reads as NUL and so
+// stops the text, which the record's length check has already cut shorter.
+std::uint16_t unit_at(Bytes b, std::size_t j, std::size_t stride) {
+    if (stride == 1) return b[j];
+    return j + 1 < b.size() ? core::load_u16le(b.data() + j) : std::uint16_t{0};
+}
 
 // Whether the four characters at last4 (every `stride` bytes) are ".rsc" in
 // any ASCII case.
@@ -66,7 +72,7 @@
     std::size_t operator()(std::size_t s) {
         if (primed_ && s >= from_ && s <= found_) return found_;
         std::size_t j = s;
-        while (j < bytes_.size() && !hit_(bytes_, j)) j += stride_;
+        while (j < bytes_.size() && !hit_(unit_at(bytes_, j, stride_))) j += stride_;
         from_ = s;
         found_ = j;
         primed_ = true;
@@ -90,65 +96,49 @@
 class ReferenceScanner {
 public:
     explicit ReferenceScanner(Bytes b)
-        : b_(b),
-          narrow_stop_(b, 1, [](Bytes x, std::size_t j) { return x[j] == 0 || !reference_char(x[j]); }),
-          narrow_colon_(b, 1, [](Bytes x, std::size_t j) { return x[j] == ':'; }),
-          wide_stop_{make_wide_stop(b), make_wide_stop(b)},
-          wide_colon_{make_wide_colon(b), make_wide_colon(b)} {}
+        : b_(b), narrow_(b, 1), wide_{Cursors(b, 2), Cursors(b, 2)} {}
 
     // The text of a stored reference whose presence byte is at p, and the
     // length of the whole record, or nothing when the bytes there are not one.
     std::optional<std::pair<std::string, std::size_t>> at(std::size_t p) {
         const auto d = static_cast<std::int32_t>(core::load_u32le(b_.data() + p + 1));
         const std::size_t s = p + 5;
-        const std::size_t left = b_.size() - s;
-        if (d < 0) {
-            const std::size_t n = static_cast<std::uint32_t>(d) & 0x7FFFFFFFu;
-            if (n > left) return std::nullopt;
-            const std::size_t stop = narrow_stop_(s);
-            if (stop < s + n && b_[stop] != 0) return std::nullopt;
-            const std::size_t end = std::min(s + n, stop);
-            const std::size_t head_end = std::min(narrow_colon_(s), end);
-            if (head_end - s < 5 || !ends_in_rsc(b_.data() + head_end - 4, 1)) return std::nullopt;
-            return std::pair{std::string(reinterpret_cast<const char*>(b_.data() + s), end - s), 5 + n};
-        }
-        if (d < 4 || d > 511) return std::nullopt;
-        const std::size_t n = static_cast<std::size_t>(d);
-        if (2 * n > left) return std::nullopt;
-        const std::size_t lane = s & 1;
-        const std::size_t stop = wide_stop_[lane](s);
-        if (stop < s + 2 * n && core::load_u16le(b_.data() + stop) != 0) return std::nullopt;
-        const std::size_t end = std::min(s + 2 * n, stop);
-        const std::size_t head_end = std::min(wide_colon_[lane](s), end);
-        if ((head_end - s) / 2 < 5 || !ends_in_rsc(b_.data() + head_end - 8, 2)) return std::nullopt;
-        std::string text((end - s) / 2, '\0');
-        for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(b_[s + 2 * k]);
-        return std::pair{std::move(text), 5 + 2 * n};
+        // A negative word holds the length of an 8-bit text in its low 31 bits,
+        // any other the length of a 16-bit text in units.
+        const bool narrow = d < 0;
+        if (!narrow && (d < 4 || d > 511)) return std::nullopt;
+        const std::size_t n = static_cast<std::uint32_t>(d) & 0x7FFFFFFFu;
+        const std::size_t stride = narrow ? 1 : 2;
+        Cursors& find = narrow ? narrow_ : wide_[s & 1];
+        if (n > (b_.size() - s) / stride) return std::nullopt;
+        const std::size_t limit = s + n * stride;
+        const std::size_t stop = find.stop(s);
+        if (stop < limit && unit_at(b_, stop, stride) != 0) return std::nullopt;
+        const std::size_t end = std::min(limit, stop);
+        const std::size_t head_end = std::min(find.colon(s), end);
+        if ((head_end - s) / stride < 5) return std::nullopt;
+        if (!ends_in_rsc(b_.data() + head_end - 4 * stride, stride)) return std::nullopt;
+        std::string text((end - s) / stride, '\0');
+        for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(b_[s + k * stride]);
+        return std::pair{std::move(text), 5 + n * stride};
     }
 
 private:
-    using Test = bool (*)(Bytes, std::size_t);
-    // A unit needs both of its bytes; a half unit at the end stops the text,
-    // which the record's length check has already cut shorter.
-    static ForwardFind<Test> make_wide_stop(Bytes b) {
-        return ForwardFind<Test>(b, 2, [](Bytes x, std::size_t j) {
-            if (j + 1 >= x.size()) return true;
-            const std::uint16_t u = core::load_u16le(x.data() + j);
-            return u == 0 || !reference_unit(u);
-        });
-    }
-    static ForwardFind<Test> make_wide_colon(Bytes b) {
-        return ForwardFind<Test>(b, 2, [](Bytes x, std::size_t j) {
-            return j + 1 >= x.size() || core::load_u16le(x.data() + j) == ':';
-        });
-    }
+    using Test = bool (*)(std::uint16_t);
+    // The cursors over texts whose characters take `stride` bytes each.
+    struct Cursors {
+        Cursors(Bytes b, std::size_t stride)
+            : stop(b, stride, [](std::uint16_t u) { return !reference_char(u); }),
+              colon(b, stride, [](std::uint16_t u) { return u == ':'; }) {}
+
+        ForwardFind<Test> stop;  // the first disallowed character or NUL
+        ForwardFind<Test> colon;
+    };
 
     Bytes b_;
-    ForwardFind<Test> narrow_stop_;
-    ForwardFind<Test> narrow_colon_;
-    // One cursor per byte parity: a wide text's units start at s, s + 2, ...
-    ForwardFind<Test> wide_stop_[2];
-    ForwardFind<Test> wide_colon_[2];
+    Cursors narrow_;
+    // One pair per byte parity: a wide text's units start at s, s + 2, ...
+    Cursors wide_[2];
 };
 
 std::string registry_display_name(std::string_view name) {
